The credit check for a customer is harder to follow than the rule it applies. creditLeft(customer, amount) mixes opening the limits table, adding up limits and turning payment documents into unpaid amounts. Those documents are first copied out as whole records, including a customer code that nothing uses. Please simplify this path so that creditLeft reads as the rule itself and reading each table is a separate concern. Results must stay exactly as they are, both for the credit left and for hasUnsettledDocuments, and payment documents must still be read only when the limits are positive.

The text overload of creditLeft does three jobs at once. It opens the limits table inside a bare block, so that the table is released before the payment documents are opened. It sums the LIMIT values two levels deeper, and then it builds a vector of unpaid parts from the records that unsettledDocuments returns. The rule itself, which is to take the limits, subtract the unpaid parts if there is a limit, and subtract the amount, only appears in the last call to the numeric overload. A reader has to get past the table handling to find it.

The cause is mostly the return type of unsettledDocuments. It returns a vector of PaymentDocument, but neither of its uses here wants a document. creditLeft immediately reduces each one to value minus settled, and hasUnsettledDocuments only asks whether the list is empty. The records are therefore copied into one vector and then converted into a second one. PaymentDocument also carries a customer member mapped to KLIENT, which neither use reads. The code is already known, because it is what the search was made with.

I let the payment document reader return the unpaid parts directly, under the name unpaidParts, and I drop the customer member together with its KLIENT mapping. The padding of the key does not depend on that mapping: codeIn asks the rows for the width of KLIENT, and that width comes from the table's layout, not from the record type's field list. The limits get a matching reader, limitTotal, which returns 0 when the table cannot be opened. creditLeft then only has to obtain the limits, decide whether the unpaid parts matter, and call the numeric overload.

I considered one template that opens either table and returns the amounts of its records. The two reads are less alike than they look. The limits key has an "N" in front of the customer code, while the payment document key does not. The payment document read also returns early when the table has fewer than kUnsettledOrder orders, and the limits read has no such test. A shared helper would need parameters for both differences, or it would quietly give the limits a new check. Two short functions keep each table's conditions next to its own read and leave the behaviour alone.

The scope of the tables matters as well. Today the bare block ends the use of the limits table before unsettledDocuments opens the other one. With limitTotal the same thing happens when the function returns, so the two tables are still not held by this path at the same time. The limits are stored in a local before the conditional expression, so the payment documents are still opened only when limits > 0. Otherwise an empty vector is passed, just as the present code passes its unfilled one.

Take limits that add up to 100, one document with value 50 and settled 20, another with value 20 and settled 0, and an amount of 60. The present code collects the parts 30 and 20 and the result is -10. The new code gets the same two parts from unpaidParts in the same order, so the numeric overload receives identical arguments and again gives -10. With no limits and the same amount, both versions pass 0 and an empty vector, and the result is -60.

The case most easily broken is a document that is listed as unsettled although its value and settled are equal, say 40 and 40. Today it makes hasUnsettledDocuments return true, because only membership in the order counts. unpaidParts must therefore keep a part of 0 and not filter it out, and the list stays non-empty. I state this in the comment above the function, since skipping zeros would otherwise look like a harmless tidy-up. The document header checks use both public functions, and their signatures do not change.

A test should pin the two credit examples, the equal value and settled case for hasUnsettledDocuments, and a limits table that cannot be opened, which must count as a limit of 0. The opening comment names unsettledDocuments as the source of the unpaid parts, so it has to name the two readers instead.

@@ -2,9 +2,9 @@
  * Answers questions about a contractor from the customer, credit limit and payment document
  * tables, and turns the answers into plain values. Each function that reads a table opens its own
  * TableUse, checks it and reads typed records through TableRecords, with codes padded to the width
- * of that table's KLIENT field. The credit path sums the limits, collects unpaid parts through
- * unsettledDocuments and leaves the arithmetic to the numeric creditLeft. Nothing is kept between
- * calls.
+ * of that table's KLIENT field. The credit path takes the limits from limitTotal and the unpaid
+ * parts from unpaidParts, and leaves the arithmetic to the numeric creditLeft. Nothing is kept
+ * between calls.
  */
 #include "warehouse/documents/customer_checks.h"
 
@@ -31,11 +31,9 @@
 };
 
 struct PaymentDocument {
-  std::string customer;
   double value = 0, settled = 0;
   template <class Self, class Field>
   static void fields(Self& r, Field&& f) {
-    f("KLIENT", r.customer);
     f("WARTOSC", r.value);
     f("ROZLICZONE", r.settled);
   }
@@ -48,14 +46,25 @@
 }
 
 // That a document is unsettled rests on order 3 alone; value and settled are not compared here.
-// The records are copied out, so the list outlives the table's use.
-std::vector<PaymentDocument> unsettledDocuments(std::string_view customer) {
+// A part of 0 therefore still stands for an unsettled document and is kept in the list.
+std::vector<double> unpaidParts(std::string_view customer) {
   catalogue::TableUse use(kPaymentDocumentsTable, "E");
   if (!use || use->orderCount() < kUnsettledOrder) return {};
   catalogue::TableRecords<PaymentDocument> rows(*use);
-  std::vector<PaymentDocument> found;
-  for (const auto& held : rows.every(kUnsettledOrder, codeIn(rows, customer))) found.push_back(held.record);
-  return found;
+  std::vector<double> parts;
+  for (const auto& held : rows.every(kUnsettledOrder, codeIn(rows, customer)))
+    parts.push_back(held.record.value - held.record.settled);
+  return parts;
+}
+
+// The limits of the customer's records added up; 0 when the table cannot be opened.
+double limitTotal(std::string_view customer) {
+  catalogue::TableUse use(kCreditLimitsTable, "E");
+  if (!use) return 0;
+  catalogue::TableRecords<CreditLimit> rows(*use);
+  double total = 0;
+  for (const auto& held : rows.every(kLimitOrder, "N" + codeIn(rows, customer))) total += held.record.limit;
+  return total;
 }
 
 std::string cut(std::string_view text, std::size_t width) {
@@ -116,24 +125,13 @@
 }
 
 double creditLeft(std::string_view customer, double amount) {
-  double limits = 0;
-  {
-    catalogue::TableUse use(kCreditLimitsTable, "E");
-    if (use) {
-      catalogue::TableRecords<CreditLimit> rows(*use);
-      for (const auto& held : rows.every(kLimitOrder, "N" + codeIn(rows, customer)))
-        limits += held.record.limit;
-    }
-  }
-  std::vector<double> unpaid;
+  const double limits = limitTotal(customer);
   // The payment documents are read only for a positive limit, since the numeric rule ignores them
   // otherwise.
-  if (limits > 0)
-    for (const PaymentDocument& document : unsettledDocuments(customer)) unpaid.push_back(document.value - document.settled);
-  return creditLeft(limits, unpaid, amount);
+  return creditLeft(limits, limits > 0 ? unpaidParts(customer) : std::vector<double>(), amount);
 }
 
-bool hasUnsettledDocuments(std::string_view customer) { return !unsettledDocuments(customer).empty(); }
+bool hasUnsettledDocuments(std::string_view customer) { return !unpaidParts(customer).empty(); }
 
 AddressLines addressLines(const std::optional<Customer>& customer) {
   if (!customer) return {};
